Opening a project file is checked only as far as the panel. The same nineteen fields can also be read straight into a part, and no check here says what that gives: a value landing on the wrong end, a flag ticked by the wrong text or a lost hole would pass unnoticed.

Please cover opening into a part as well. The stored values must match what the panel shows, values a project does not hold must stay as they were, check lines must set or clear a part's flag as they do the box, and arbitrary bytes must give the same flags in both.

The description at the top of the file states its scope: bytes go through ReadProjectFields and ApplyProjectFields back into a panel. That was a complete picture while the panel was the only destination, but the project code also declares PartFromProjectFields, which takes the same fields and a Part and returns the part with the project's values. It has its own contract: texts and check states are read as the panel reads them, and values that a project does not hold stay as they are.

Neither half of that contract is pinned here. The reopening test ends in ExpectSameProjectControls, which takes two panels, and the fuzz round looks at panel.checkState alone. A mistake in the step from fields to part would leave all of these checks green. A part feeds the job geometry, so a swapped distance or a cleared hole there means a wrong cut and not just a wrong caption.

The first thing I need is a comparison between a part and a panel. Each entry of ProjectLines() carries a PartPlace beside its name, and PanelText and CheckState read a part at such a place. That lets me walk the line table, compare a flag by its check state and a number by its text, and name the line on failure, much as the panel comparison already does.

Two lines of the table are reserved and have no value in a part; their place is PartField::Whole. The comparison has to skip them. A skip is dangerous in a test helper, because a table that marked too many lines as Whole would make the loop compare little or nothing and still pass. I therefore count the compared lines and expect kProjectLineCount - 2, which is 17.

Comparing numbers as text works only if the panel's text is already the shortest form, because PanelText gives the shortest text that reads back the same. A panel holding "40.0" would fail against "40" although the value is right. DistinctPanel holds texts such as "60.3" and "-20", which are in that form, so it suits the helper. I state this condition in the helper's comment so that nobody passes it an arbitrary panel later.

The helper alone has a blind spot. It finds a value through the same table of places that PartFromProjectFields probably uses to store it. Suppose the table swapped the places of the main diameter and the wall. The text "60.3" would be stored as the wall, the helper would read the wall for that line and get "60.3" back, and the comparison would pass.

For that reason the test also names the members directly. With the distinct panel, part.diameter must be 60.3 and part.wall 2.9, so the swap above fails at once. The left end must have distance -150, diameter 88.9, angle 30 and turn 15, and the right end 120, 76, -20 and 5. The flags are set in an alternating pattern: 3D mode and compensation on the left and cut oval on the right, with the other three clear.

I use EXPECT_DOUBLE_EQ for the decimal values. The fields are read leniently, and the test should not depend on whether that reader produces exactly the same last bit as the compiler does for the literal 60.3. The whole numbers go through the same macro in each end's block, simply to keep the two blocks uniform.

The second half of the contract is about what stays. The panel already has such a test, with the angle letter, AT ANGLE and the grid box. A part has far more that a nineteen-line project cannot express: the name, the quantity, the angle letter, the holes, and on each end the offset, the fit, the joining wall and the further joints. I fill all of those with values that differ from the defaults, because a part rebuilt from scratch would otherwise look the same as one that was kept.

In the same test I set both ends' turns to 7 and all their flags to true before opening the default project. The expected part is a copy of the starting one with just the stored values replaced: diameter 40, wall 4, 90 segments, distances of -100 and 100, and on each end diameter 40, angle 45, turn 0 and cleared flags. Comparing whole parts with their own equality then covers both directions, since a stored value that is skipped fails just as a kept value that is lost does.

The check-line conversion is where a part and a panel could most easily drift apart, because the text is a number that has to be rounded before it means ticked or not. The present parameterised test sets fields[13] and looks at the left cut oval box. For "1.5" the box starts at 1 and must end at 0; for "0.51" it starts at 0 and must end at 1. Nothing is said about part.left.oval in either case.

I reuse the same parameters for the part instead of writing a second table, so any case added later applies to both destinations. With "1.5" the flag starts true and must become false, and with "0.51" it starts false and must become true. Starting from the opposite value matters for the same reason as with the box: a field that was ignored would otherwise pass half of the cases. I also check that the right end's flag stays clear, which catches a value written to the wrong end.

The fuzz round should extend the agreement to input that nobody picked by hand. After the existing check that every box is 0 or 1, I read the same fields into a part whose six flags start set, and require each flag to equal its box. Random text seldom reads as 1, so most lines have to clear the flag, and the set starting state makes that visible. I do not compare the numbers there, because random texts are not in shortest form and the panel keeps them as typed.

The remaining changes are small. The opening description has to mention the part, because its account of where the bytes end up would be incomplete otherwise, and the comment over the check-line cases should speak of the flag beside the box. I include the part headers directly, since the tests now use their types by name. The existing assertions keep their expectations, and the random sequence is unchanged because the new fuzz step draws no numbers.

@@ -1,11 +1,12 @@
 /*
  * Checks the project file format in both directions: panel controls go through
  * ProjectFieldsFromPanel and FormatProjectFile to bytes or a refusal, and bytes go through
- * ReadProjectFields and ApplyProjectFields back into a panel. Fixed cases pin the line order, the
- * quoting of texts the reader would otherwise change, the refusal of texts that quoting cannot
- * carry, and how the reader splits on line ends, commas, quotes and Ctrl-Z. Seeded fuzz rounds
- * then check that any bytes open with check states of 0 or 1, and that every text the writer
- * accepts reads back unchanged.
+ * ReadProjectFields and then either ApplyProjectFields back into a panel or PartFromProjectFields
+ * into a part. Fixed cases pin the line order, the quoting of texts the reader would otherwise
+ * change, the refusal of texts that quoting cannot carry, how the reader splits on line ends,
+ * commas, quotes and Ctrl-Z, and which values of a part a project replaces. Seeded fuzz rounds
+ * then check that any bytes open with check states of 0 or 1, the same in a panel and a part, and
+ * that every text the writer accepts reads back unchanged.
  */
 #include "project/project_file.h"
 #include "panel_project_lines.h"
@@ -18,6 +19,8 @@
 
 #include "app/control_ids.h"
 #include "app/memory_panel.h"
+#include "domain/part.h"
+#include "project/part_fields.h"
 
 namespace korvex {
 namespace {
@@ -62,6 +65,26 @@
   }
 }
 
+// Compares a part with the panel's stored controls, flags by check state and numbers by the text
+// the panel shows for them, so the panel's numbers must stand in their shortest form. The two
+// reserved lines have no value in a part and are skipped.
+void ExpectPartHoldsProjectControls(const Part& part, const Panel& panel) {
+  const std::vector<test::PanelProjectLine> lines = test::PanelProjectLines();
+  int compared = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const PartPlace place = ProjectLines()[i].place;
+    if (place.field == PartField::Whole) continue;
+    if (lines[i].isCheckState) {
+      EXPECT_EQ(CheckState(part, place), panel.checkState(lines[i].controlId)) << lines[i].name;
+    } else {
+      EXPECT_EQ(PanelText(part, place), panel.text(lines[i].controlId)) << lines[i].name;
+    }
+    ++compared;
+  }
+  // Without the count, a table that marked more lines as reserved would pass with fewer checks.
+  EXPECT_EQ(compared, kProjectLineCount - 2);
+}
+
 TEST(ProjectFileFormat, DefaultPanelGivesTheNineteenLines) {
   const FormattedProject project = FormatProjectFile(ProjectFieldsFromPanel(MemoryPanel()));
   ASSERT_FALSE(project.refusal);
@@ -93,6 +116,35 @@
   ApplyProjectFields(ReadProjectFields(FormatProjectFile(ProjectFieldsFromPanel(saved)).bytes),
                      reopened);
   ExpectSameProjectControls(reopened, saved);
+}
+
+TEST(ProjectFileFormat, OpeningIntoAPartGivesThePanelsValues) {
+  const MemoryPanel saved = DistinctPanel();
+  const Part part = PartFromProjectFields(
+      ReadProjectFields(FormatProjectFile(ProjectFieldsFromPanel(saved)).bytes), Part{});
+  ExpectPartHoldsProjectControls(part, saved);
+
+  // The comparison above finds each value through the line table, so two swapped places in the
+  // table would go unseen there. Naming the members pins where each value lands.
+  EXPECT_EQ(part.segments, 36);
+  EXPECT_DOUBLE_EQ(part.diameter, 60.3);
+  EXPECT_DOUBLE_EQ(part.wall, 2.9);
+
+  EXPECT_DOUBLE_EQ(part.left.distance, -150);
+  EXPECT_DOUBLE_EQ(part.left.diameter, 88.9);
+  EXPECT_DOUBLE_EQ(part.left.angle, 30);
+  EXPECT_DOUBLE_EQ(part.left.turn, 15);
+  EXPECT_TRUE(part.left.mode3d);
+  EXPECT_FALSE(part.left.oval);
+  EXPECT_TRUE(part.left.compensation);
+
+  EXPECT_DOUBLE_EQ(part.right.distance, 120);
+  EXPECT_DOUBLE_EQ(part.right.diameter, 76);
+  EXPECT_DOUBLE_EQ(part.right.angle, -20);
+  EXPECT_DOUBLE_EQ(part.right.turn, 5);
+  EXPECT_FALSE(part.right.mode3d);
+  EXPECT_TRUE(part.right.oval);
+  EXPECT_FALSE(part.right.compensation);
 }
 
 // The file holds only its own controls, so every other control keeps its value through an open.
@@ -105,6 +157,41 @@
   EXPECT_EQ(panel.text(kAngleLetterField), "B");
   EXPECT_EQ(panel.text(kAtAngleField), "90");
   EXPECT_EQ(panel.checkState(kDisplayGridBox), 1);
+}
+
+// A part has values a project cannot hold. They stay, and each stored value is replaced.
+TEST(ProjectFileFormat, OpeningIntoAPartKeepsWhatTheFileDoesNotHold) {
+  Part before;
+  before.name = "Brace";
+  before.quantity = 12;
+  before.angleLetter = "B";
+  before.holes.resize(2);
+  before.holes[1].at = 25;
+  for (PartEnd* end : {&before.left, &before.right}) {
+    end->offset = 3;
+    end->fit = EndFit::Inside;
+    end->joiningWall = 2;
+    end->joints.resize(1);
+    end->joints[0].diameter = 76;
+    // The default project stores 0 for these, so they must not survive.
+    end->turn = 7;
+    end->oval = end->compensation = end->mode3d = true;
+  }
+
+  Part expected = before;
+  expected.segments = 90;
+  expected.diameter = 40;
+  expected.wall = 4;
+  expected.left.distance = -100;
+  expected.right.distance = 100;
+  for (PartEnd* end : {&expected.left, &expected.right}) {
+    end->diameter = 40;
+    end->angle = 45;
+    end->turn = 0;
+    end->oval = end->compensation = end->mode3d = false;
+  }
+  const Part opened = PartFromProjectFields(ReadProjectFields(kDefaultProject), before);
+  EXPECT_TRUE(opened == expected);
 }
 
 // One text to store: name labels the test case, text goes into the left diameter, and line is how
@@ -265,8 +352,19 @@
   EXPECT_EQ(panel.checkState(kLeftCutOvalBox), GetParam().state) << GetParam().field;
 }
 
-// "1", "1.0", "0.51" and "1E0" check the box. "0.5", "1.5", "-1", a letter and empty text all
-// clear it, giving 0 rather than the number read.
+TEST_P(CheckLineConversion, SetsThePartsFlag) {
+  ProjectFields fields = ReadProjectFields(kDefaultProject);
+  fields[13] = GetParam().field;  // LEFT CUT CUT OVAL
+  Part part;
+  // The flag starts in the opposite state too, for the same reason as the box.
+  part.left.oval = GetParam().state == 0;
+  part = PartFromProjectFields(fields, part);
+  EXPECT_EQ(part.left.oval, GetParam().state == 1) << GetParam().field;
+  EXPECT_FALSE(part.right.oval) << GetParam().field;
+}
+
+// "1", "1.0", "0.51" and "1E0" check the box and set the part's flag. "0.5", "1.5", "-1", a letter
+// and empty text all clear both, giving 0 rather than the number read.
 INSTANTIATE_TEST_SUITE_P(Lines, CheckLineConversion,
                          testing::Values(CheckLine{"1", 1}, CheckLine{" 1", 1}, CheckLine{"1.0", 1},
                                          CheckLine{"0.51", 1}, CheckLine{"1E0", 1},
@@ -313,6 +411,18 @@
       // Whatever text a check line held, its box must end up 0 or 1.
       ASSERT_TRUE(state == 0 || state == 1) << line.name;
     }
+
+    // The part's flags start set, so a check line that failed to clear its flag would show.
+    Part part;
+    for (PartEnd* end : {&part.left, &part.right})
+      end->oval = end->compensation = end->mode3d = true;
+    part = PartFromProjectFields(fields, part);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      const ProjectLine line = ProjectLines()[i];
+      if (!line.isCheckState || line.place.field == PartField::Whole) continue;
+      // The same text must mean the same to the part as to the panel.
+      ASSERT_EQ(CheckState(part, line.place), panel.checkState(ProjectControls()[i])) << line.name;
+    }
   }
 }
 
